Where the results database cannot use SQLite's write-ahead log and stays on a rollback journal, it is still opened with the reduced disk syncing chosen for that log. On some filesystems a power cut could then damage the player's whole history. Please have such databases synced fully, while databases that do get the log keep today's lighter syncing. Failing to get the log must still not stop results from being recorded.

When the recorder opens its database, it asks for `PRAGMA journal_mode = WAL` and then sets `PRAGMA synchronous = NORMAL` whatever came of the first request. The comment there already admits that some disks cannot take the log's files and leave the database in its own journal. The two settings belong together, though. With the write-ahead log, NORMAL syncs at checkpoints, and a power cut can cost the latest commits but not the consistency of the file. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance of corruption if power fails at the wrong moment on an older filesystem. The fallback case is therefore the one that gets the weaker protection.

The cause is that the answer to the first pragma is thrown away. SQLite does not necessarily report an error when it cannot switch: the statement can succeed and return a row naming the mode still in force. `exec` passes a null callback to `sqlite3_exec`, so that row is lost, and checking its result code alone would not be enough. I need the text of the row as well as the code.

I add a small helper, `use_write_ahead_log`, which runs the pragma with a callback that keeps the returned mode, and which is true only if the call succeeded and the mode is "wal". `Statement` is the other candidate, but its `row_` is a `std::optional<std::int64_t>`, and teaching it text for a single pragma would widen it for little gain. Always using FULL would be simpler still, but it would make every commit sync the log on ordinary disks, which is the cost the present setting avoids. Choosing the level from the actual mode keeps that benefit and strengthens only the fallback.

On a normal local disk the pragma answers "wal", and the connection gets NORMAL both today and afterwards. On a disk where the answer is "delete", the connection gets NORMAL today and FULL afterwards. If the pragma fails outright, for example because another connection holds a lock, the helper returns false and the connection also gets FULL. That is the safe side: should the database turn out to be in WAL mode later, FULL only means more syncing. None of these outcomes refuses the database, so opening goes on as before. The tables of a fresh file are created after this point, so they are written under the chosen level too. The setting belongs to the connection and is not stored in the file, so existing databases need no conversion.

A test should pin down that a database on an ordinary disk still ends up in "wal" mode. For the fallback, a second connection can hold a read transaction on a database in "delete" mode while the recorder opens it, and the recorder should still open without a problem. The synchronous level itself cannot be read from another connection, so checking FULL directly would need access to the recorder's own handle. The comment above the pragmas also has to change, because it describes syncing at checkpoints as if it held for both modes.

@@ -67,6 +67,18 @@
     std::optional<std::int64_t> row_;
 };
 
+// Asks for the write-ahead log and tells whether the database has it now. SQLite can leave the
+// old journal in place without an error, so the mode it answers with is read as well.
+bool use_write_ahead_log(sqlite3* db) {
+    std::string mode;
+    auto keep_mode = [](void* out, int columns, char** values, char**) {
+        if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", keep_mode, &mode, nullptr);
+    return rc == SQLITE_OK && mode == "wal";
+}
+
 int exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
@@ -135,10 +147,14 @@
     if (opened.schema > 0)
         if (auto problem = migrate_results_tables(db_, opened.schema))
             return refuse(std::move(*problem));
-    // A crash of the program loses nothing written; the disk is synced at checkpoints. A disk
-    // that cannot take the log's files keeps the database in its own journal.
-    exec(db_, "PRAGMA journal_mode = WAL");
-    exec(db_, "PRAGMA synchronous = NORMAL");
+    // A crash of the program loses nothing written. With the write-ahead log the disk is synced
+    // at checkpoints, and a power cut leaves the database whole. A disk that cannot take the
+    // log's files keeps the database in its own journal; there the lighter syncing could let a
+    // power cut damage the file, so it is synced in full.
+    if (use_write_ahead_log(db_))
+        exec(db_, "PRAGMA synchronous = NORMAL");
+    else
+        exec(db_, "PRAGMA synchronous = FULL");
     // A fresh file gets its tables here, stamped with the current schema.
     if (opened.schema == 0)
         if (auto problem = create_results_tables(db_)) return refuse(std::move(*problem));
